When names are stored again for a disc that Cdplayer.ini already knows, titles from the earlier store survive for any track that the new names leave out. The next load then mixes titles from two different sets of names, and the user cannot tell which rows are old. After a store that names at least one track, loading the disc should give track titles from that store alone. A store that names no tracks should leave the titles already kept. Other keys in the disc's section and the sections of other discs must stay as they are.

StoreDiscNames turns the names it receives into a list of profile entries, loads the file under the lock and hands the list to SetAll for the disc's section. The comment at the top of the file says that this replaces the disc's section, but SetAll only sets the keys it is given. It replaces the value of a key that exists, adds a key that does not, and keeps every other line. A numbered key from an earlier store that is absent from the new list therefore stays in the section with its old title.

LoadDiscNames cannot notice this. It asks for the keys "0", "1" and so on up to the caller's trackCount and accepts any non-empty value. The import session passes its own row count there, so the range comes from the disc and not from what was last stored. A leftover title inside that range comes back beside the new ones as if it belonged to them.

Take a section that holds 0=One, 1=Two and 2=Three, and store the two tracks 0 "Uno" and 1 "Dos". Today the section ends up with 0=Uno, 1=Dos and 2=Three, while NumTracks says 2. Loading three rows gives "Uno", "Dos" and "Three". With the new code the third line becomes an empty value for key 2, so the same load gives titles for rows 0 and 1 and no map entry for row 2. The rule in LoadDiscNames that a row with no stored title is left out of the map already covers that result.

NumTracks looks like a cheaper way out: the load could stop at that number. That fails because NumTracks is the number of tracks passed in, whatever their numbers. If a store names tracks 0 and 2, NumTracks is 2, and a load that stopped there would lose the valid title of row 2 and still return an old title for row 1. Files that already exist may also carry a NumTracks that was never meant as a bound. The store is the right place, because only there are both the new track numbers and the old keys known.

ProfileDocument offers no way to remove a key, and its header does not change with this work. An empty value is the natural substitute, since Stored turns an empty value into nullopt and so treats it exactly like a missing key. The price is a bare line such as "2=" left in the file. I accept that, because the format stays the same, and a later store that names the track fills the same line again.

The search for leftovers has to recognise the same keys that the load reads, no more and no fewer. I give the key its own small function, TrackKey, and use it in both the load and the store. TrackRow goes the other way: it parses a key as a non-negative int and accepts it only if TrackKey of that number gives the same text back. "Artist", "Title" and "NumTracks" do not parse, so they are never emptied. A key such as "01" parses as 1 but does not survive the comparison, and since the load never asks for "01", it is left alone.

LeftoverTitles collects the new track numbers in a set and walks the keys of the section in the loaded document. It returns an empty entry for each row key that is not in the set and still holds a title. Keys that are already empty are skipped, so repeated stores do not set them again. Going through the real keys, and not counting upwards from the highest new number, also catches gaps: with tracks 0 and 2 stored over the first example, key 1 is the one that is emptied.

A store with an empty track list needs a decision. Emptying every title would be consistent with the rule, but such names say nothing about the tracks, and throwing away all the good titles on that basis would hurt the user. LeftoverTitles therefore returns nothing when tracks is empty. When some tracks are named, the titles of the others do go, including ones the user may have typed into the file by hand. That is the visible cost of never mixing two sets.

The leftovers must be looked up in the document loaded under the lock; otherwise another program could add a title between the look and the write. I compute them right after Load and append them to entries, so that one SetAll call and one Save still cover everything. Nothing is written separately, and a failed Save leaves both the old titles and the old file in place. The section name is now needed twice, so it gets a local variable.

Tests should store three tracks, then two, and check that loading three rows gives exactly the two new titles. A second case should store tracks 0 and 2 over a full section and expect row 1 to be absent. A third should store an empty track list and find the old titles unchanged. It is also worth checking that an unrelated key and a key like "01" in the same section keep their values, and that another disc's section is untouched. A first store for a disc finds no keys in its section, so its entries are the same as today.

@@ -1,11 +1,16 @@
 /*
  * Keeps the names of discs already seen as one section per disc in a profile file. Loading reads
- * the file without a lock and fetches each key on its own. Storing builds the full list of entries
- * first, then loads the file, replaces the disc's section and saves it while holding a file lock.
+ * the file without a lock and fetches each key on its own. Storing builds the list of new entries
+ * first, then loads the file, sets them in the disc's section and saves it while holding a file
+ * lock. Track titles of an earlier store that the new names leave out are emptied in the same step,
+ * so a disc never shows titles of two stores mixed; other keys of the section are kept.
  * When the database is switched off, loading returns no names and storing reports success without
  * touching the file.
  */
 #include "import/localdb/LocalDiscDatabase.h"
+
+#include <charconv>
+#include <set>
 
 #include "platform/FileLock.h"
 #include "platform/Profile.h"
@@ -26,6 +31,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The key that holds the title of a 0-based row: its decimal number.
+std::string TrackKey(int row)
+{
+    return std::to_string(row);
+}
+
+// The row whose title a key holds, or nullopt for any other key. Only the exact spelling TrackKey
+// gives counts: "01" is never read as a title, so it is not one here either.
+std::optional<int> TrackRow(const std::string& key)
+{
+    int row = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsedTo, error] = std::from_chars(key.data(), end, row);
+    if (error != std::errc{} || parsedTo != end || row < 0 || TrackKey(row) != key) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Empty entries for the titles the section still holds of rows that are not among tracks. An empty
+// value reads as absent, which is as good as removing the key. Names without any track say nothing
+// about the titles, so then there are no leftovers.
+std::vector<platform::ProfileEntry> LeftoverTitles(const platform::ProfileDocument& file,
+                                                   const std::string& section,
+                                                   const std::vector<cddb::CddbTrackTitle>& tracks)
+{
+    std::vector<platform::ProfileEntry> leftovers;
+    if (tracks.empty()) {
+        return leftovers;
+    }
+    std::set<int> named;
+    for (const auto& track : tracks) {
+        named.insert(track.number);
+    }
+    for (const auto& key : file.Keys(section)) {
+        const auto row = TrackRow(key);
+        if (row && !named.contains(*row) && Stored(file, section, key)) {
+            leftovers.push_back({key, ""});
+        }
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     for (int row = 0; row < trackCount; ++row) {
         // Track keys are the decimal row numbers "0", "1" and so on. A row with no stored title is
         // left out of the map rather than added with an empty title.
-        if (auto title = Stored(file, section, std::to_string(row))) {
+        if (auto title = Stored(file, section, TrackKey(row))) {
             names.trackTitles.emplace(row, std::move(*title));
         }
     }
@@ -75,7 +123,7 @@
     for (const auto& track : names.tracks) {
         // The key is the track's own number, which LoadDiscNames later reads back as a 0-based
         // row.
-        entries.push_back({std::to_string(track.number), track.title});
+        entries.push_back({TrackKey(track.number), track.title});
     }
     // NumTracks is the number of tracks passed in, whatever their numbers: twelve entries give
     // "12".
@@ -84,7 +132,11 @@
     // another disc at the same time keeps its section.
     const platform::FileLock lock(file_);
     auto file = platform::ProfileDocument::Load(file_);
-    file.SetAll(LocalDiscSection(key), entries);
+    const auto section = LocalDiscSection(key);
+    // Looked up in the document just loaded, so titles another program stored meanwhile count too.
+    const auto leftovers = LeftoverTitles(file, section, names.tracks);
+    entries.insert(entries.end(), leftovers.begin(), leftovers.end());
+    file.SetAll(section, entries);
     return file.Save(file_);
 }
 
